DecodeWithVorbisfile gives wrong samples for a chained Ogg file whose streams differ in channel count. The result carries one channel count, taken from the first stream, yet a later stream's samples are stored with that stream's own interleaving. A stereo stream after a mono one therefore reads back as twice as many mono frames, and totalSamples no longer fits the data. The decoded samples should have the first stream's channel count throughout, with later streams mixed down or spread out to match, so that chained fixtures can combine mono and stereo. Files with a single channel count must decode to the same bytes as today.

DecodedOgg has room for one channels value, and DecodeWithVorbisfile fills it from ov_info right after opening, which describes the first stream of a chained file. The loop then calls ov_read until it returns zero or less and inserts every returned byte into result.pcm. The last argument of ov_read is nullptr, so the function never learns which stream a block came from. Nothing in the loop notices when the channel count changes between two streams.

That matters because libvorbisfile delivers each block in the layout of the stream it belongs to. A stereo stream that follows a mono one arrives as left and right pairs, while the result still says one channel. The caller has no means of finding the point where the layout changes. totalSamples counts frames over all streams together, so it also disagrees with the number of frames that the caller works out from pcm.size() and channels.

Take a mono stream of 3000 frames followed by a stereo stream of 2000 frames, and assume that both decode to their full length. totalSamples is 5000 and channels is 1, so the caller expects 10000 bytes. The present loop collects 6000 bytes from the first stream and 8000 from the second, 14000 in all. If one stereo frame of the second stream holds 1000 and 3000, it shows up as two successive mono samples with those values. With the new loop that frame becomes the single sample 2000, the second stream contributes 4000 bytes, and the total is the expected 10000.

The opposite order fails in the other direction. When the first stream is stereo and a later mono stream holds the samples 500 and 700, the present result presents them as one stereo frame with 500 on the left and 700 on the right. That halves the duration of the mono part. The new code writes each mono sample to both channels, giving the frames 500, 500 and 700, 700.

The library already offers what I need to detect the change. ov_read can store the index of the stream that a block came from, and ov_info accepts such an index. I pass the address of link and look up the channel count after every successful read. One call returns whole frames of a single stream, so a block never mixes two layouts and no partial frame has to be carried over to the next iteration. The end condition of the loop stays as it is, and link is used only after a read that returned data.

I considered reporting the layout of each stream to the caller instead. That would need new fields in DecodedOgg and would make every consumer deal with several layouts, although the struct is plainly meant to describe one uniform block of samples. Refusing such a file by leaving ok false would be simpler, but it would make the function useless as a reference for exactly these inputs. Converting to the first stream's count keeps the meaning of the existing fields and lets the caller treat the result like any other.

The conversion uses one rule for all pairs of counts. When the source has more channels than the result, output channel c receives the mean of source channels c, c + to, c + 2 * to and so on, so every source channel contributes to some output. When the source has fewer, output channel c copies source channel c % from. For mono and stereo this gives the usual average and the usual duplication. For larger layouts it is no proper surround downmix, because it ignores speaker positions, but it is predictable and simple to check by hand.

Arithmetic needs a little care. The sum is an int, so adding several 16-bit samples cannot overflow at the channel counts that Vorbis permits, and the mean always fits back into 16 bits. The division truncates toward zero, so -1 and -2 average to -1. Samples are assembled from and split into bytes explicitly, low byte first, because ov_read is asked for little-endian data and result.pcm promises the same order. This way the conversion does not depend on the byte order of the host or on the alignment of buf.

When the two counts are equal, AppendWithChannels inserts the block unchanged, just as the loop does now. This covers ordinary files and chains with one layout, so their bytes stay the same. The tests I know of chain mono streams at 22050 Hz and take this path. Sample rates are a separate matter: rate still comes from the first stream and I do no resampling, since that would also change what totalSamples means. The comment beside these fields says so.

A test should chain a mono and a stereo stream with different serial numbers, in both orders, and check that pcm.size() equals totalSamples * channels * 2. It should also decode the second stream alone and compare the tail of the chained result with the expected mean or duplicate of those samples, since the size by itself would not reveal a wrong mix. A chain of two mono streams should still equal the two separate decodes joined together.

@@ -3,7 +3,9 @@
  * EncodeOggVorbis writes the header packets, then feeds the samples in chunks and calls Drain
  * after each, so that finished packets move into pages and AppendPage adds those to the result.
  * DecodeWithVorbisfile lets the library read a byte vector through the Mem callbacks, which share
- * one MemorySource as their file position. Samples are interleaved by channel throughout.
+ * one MemorySource as their file position. Samples are interleaved by channel throughout. A chained
+ * file may change its channel count from one stream to the next; AppendWithChannels then converts
+ * the later streams to the count of the first, so that the result has a single layout.
  */
 #include "tools/lib/ogg_writer.h"
 
@@ -144,6 +146,39 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<MemorySource*>(src)->pos); }
 
+// Both work on signed 16-bit samples with the low byte first, whatever the byte order of the host.
+std::int16_t LoadSample(const char* at) {
+  const unsigned low = static_cast<std::uint8_t>(at[0]);
+  const unsigned high = static_cast<std::uint8_t>(at[1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+void AppendSample(std::vector<std::uint8_t>& out, std::int16_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// Appends whole frames of `from` channels as frames of `to` channels. With fewer channels in the
+// source, they are repeated in turn; with more, those that fall on the same output channel are
+// averaged. So mono goes to both sides of stereo, and stereo becomes the mean of its sides.
+void AppendWithChannels(std::vector<std::uint8_t>& out, const char* data, std::size_t size, int from, int to) {
+  if (from == to) {
+    out.insert(out.end(), data, data + size);
+    return;
+  }
+  const std::size_t frameBytes = static_cast<std::size_t>(from) * 2;
+  for (std::size_t at = 0; at + frameBytes <= size; at += frameBytes)
+    for (int c = 0; c < to; ++c) {
+      int sum = 0;
+      int count = 0;
+      for (int s = c % from; s < from; s += to) {
+        sum += LoadSample(data + at + s * 2);
+        ++count;
+      }
+      AppendSample(out, static_cast<std::int16_t>(sum / count));
+    }
+}
+
 }  // namespace
 
 DecodedOgg DecodeWithVorbisfile(const std::vector<std::uint8_t>& ogg) {
@@ -156,15 +191,20 @@
   // -1 means the current stream, which right after opening is the first of a chained file; for
   // ov_pcm_total it means all of them together.
   vorbis_info* vi = ov_info(&vf, -1);
+  // The first stream sets the channel count of the whole result. The rate is only reported: a later
+  // stream with another rate is not resampled.
   result.channels = vi->channels;
   result.rate = vi->rate;
   result.totalSamples = ov_pcm_total(&vf, -1);
   char buf[8192];
+  int link = 0;
   for (;;) {
-    // Asks for little-endian, 16-bit, signed samples.
-    long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, nullptr);
+    // Asks for little-endian, 16-bit, signed samples. One call returns whole frames of a single
+    // stream and stores the index of that stream in `link`.
+    long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link);
     if (r <= 0) break;
-    result.pcm.insert(result.pcm.end(), buf, buf + r);
+    const int channels = ov_info(&vf, link)->channels;
+    AppendWithChannels(result.pcm, buf, static_cast<std::size_t>(r), channels, result.channels);
   }
   ov_clear(&vf);
   result.ok = true;
